An EUC-JP document can hold characters that Windows adds to the Japanese set, such as ① and ㈱. We decode EUC-JP only with the system's own converter, so where that converter does not know one of these two-byte characters, the XML parser treats it as malformed and the document cannot be read. The same characters are fine in Shift_JIS. We want EUC-JP documents to read them as the same characters Shift_JIS gives. Sequences that already decode must keep their meaning, and sequences unknown to both encodings must stay malformed. If the system lacks either converter, behaviour stays as today.

The decoding tables come straight from the system's converter. `shared_table` builds one for `CodePage::Windows932` and one for `CodePage::EucJp`, and the two never meet. A two-byte sequence gets a code point only if the decoder returns one that passes `fits_expat`. Otherwise its entry is 0, and `convert_sequence` turns a 0 into -1, which expat treats as a malformed character.

That is right for bytes that really are garbage, but too strict for EUC-JP. Systems differ in how much of the character set their EUC-JP converter covers. A strict one probably stops at the standard Japanese set and refuses the row where ① and ㈱ live, as well as the rows near the end that hold extra kanji. The Windows table is documented to hold ① and ㈱, so the knowledge we need is already in the process, in the other table.

Both encodings number the same grid of 94 rows by 94 cells. EUC-JP writes row and cell directly, each as a byte from 0xA1 to 0xFE. The Windows encoding packs two rows under one lead byte. So for any two-byte EUC-JP sequence I can compute the bytes that name the same position in the Windows encoding, and look them up in the table that is already built. No character list has to be typed in by hand.

The obvious alternative is to change the converter itself. I don't want that: `CodePageConverter` promises to be exact both ways, so that a character written is read back as itself, and whatever else uses it relies on that. Reading a document leniently is the concern of the expat description, so the leniency belongs with the tables. One consequence is worth knowing: `code_page_to_utf8` will still refuse such a sequence on a system whose converter does not know it, even though the XML parsers accept it.

Another alternative is to derive the entire EUC-JP table from the Windows one. That would be simpler to explain, but it could change documents that read correctly today, because the two system tables may disagree on a few symbols. I therefore only fill gaps: if `euc_jp.two_byte(lead, trail)` is already nonzero, the entry is left alone. On a system whose converter covers these characters already, the step finds nothing to add there.

Take the bytes 0xAD 0xA1, which mean ① in this extended EUC-JP. With a converter that refuses them, the present loop stores nothing for that trail byte, and the parser sees a malformed sequence. With the new lines, `windows_bytes` gets row 12 and cell 0, counted from zero. The lead is 0x81 + 6 = 0x87, and since row 12 is even and the cell is below 63, the trail is 0x40. The Windows table has U+2460 at 0x87 0x40, so the EUC-JP table gets U+2460.

The bytes 0xAD 0xEA, for ㈱, exercise the other branch. The row is again 12, but the cell is 73, so the trail is 0x41 + 73 = 0x8A, one further along because 0x7F is never a trail byte. The Windows sequence 0x87 0x8A is U+3231, and that is what the parser will receive. At the far corner, 0xFE 0xFE is row 93 and cell 93, which gives 0xEF 0xFC, so the arithmetic stays inside the Windows lead bytes for the shared grid.

There is a trap in the lead bytes. If the system refuses every sequence that starts with 0xAD, `describe_lead_byte` never reaches `table.map[lead] = -2`, and that lead has no vector of 256 entries. Writing only the code point would index an empty vector, and expat would not ask for the second byte either. So storing a two-byte character has to set the map entry and create the vector the first time. I put that in `set_two_byte` on `DecodingTable` and let `describe_lead_byte` use it as well, so the two always change together. The local vector and the `any_two_byte` flag then have no purpose, because the map entry itself says whether any two-byte sequence was found.

Leads that already mean something else must not be touched. The fill skips a lead whose map entry is neither -1 nor -2, which protects single-byte characters and leads of three-byte sequences. It also only visits leads from 0xA1 to 0xFE, so 0x8E and 0x8F, which EUC-JP uses for half-width katakana and the supplementary set, are outside its range. If the Windows table has no character at the computed position, the entry stays 0 and the sequence is still malformed.

Both tables are optional, since a system may offer only one converter. The fill runs only when both exist. If the Windows one is missing, the EUC-JP table is what the converter gives. If the EUC-JP one is missing, `shared_table` still returns a null pointer for it, and I don't try to invent a replacement, because the Windows table knows nothing of the three-byte sequences.

The right moment for this is inside the lambda that initialises the static `tables`. Both tables are already built there together, and the initialisation happens once, before any parser can hold a pointer to either. Afterwards they are const and shared as before, so no locking is needed. The extra cost is at most one pass over 94 by 94 positions per process. Both the element tree parser and the XML reader go through `describe_legacy_encoding`, so they gain the characters without any change of their own.

A test should parse a small EUC-JP document holding 0xAD 0xA1 and 0xAD 0xEA and expect ① and ㈱, next to an ordinary character such as 0xA4 0xA2, which must still be あ. It should also check that a valid lead followed by an ASCII byte, such as 0xAD 0x41, is still rejected. Comparing the result with the same text in Shift_JIS would pin down the row arithmetic well. These tests need both converters on the machine, so they should be skipped where either one is missing.

@@ -20,6 +20,22 @@
 struct DecodingTable {
     std::array<int, 256> map{};
     std::array<std::vector<std::uint16_t>, 256> sequences;
+
+    // The character of a two-byte sequence; 0 when it is malformed or `lead` does not start
+    // two-byte sequences.
+    std::uint16_t two_byte(unsigned char lead, unsigned char trail) const {
+        return map[lead] == -2 ? sequences[lead][trail] : std::uint16_t{0};
+    }
+
+    // Gives a two-byte sequence its character. Until then `lead` is either malformed or
+    // starts other two-byte sequences.
+    void set_two_byte(unsigned char lead, unsigned char trail, std::uint16_t code_point) {
+        if (map[lead] != -2) {
+            map[lead] = -2;
+            sequences[lead].assign(256, 0);
+        }
+        sequences[lead][trail] = code_point;
+    }
 };
 
 enum class Outcome { Complete, Incomplete, Malformed };
@@ -72,22 +88,17 @@
 // decodes.
 void describe_lead_byte(SequenceDecoder& decoder, unsigned char lead, DecodingTable& table) {
     unsigned char bytes[3] = {lead, 0, 0};
-    std::vector<std::uint16_t> two_byte(256);
-    bool any_two_byte = false;
     std::vector<unsigned char> longer_seconds;
     for (unsigned second = 0; second < 256; ++second) {
         bytes[1] = static_cast<unsigned char>(second);
         const Decoded decoded = decoder.decode(bytes, 2);
         if (fits_expat(decoded)) {
-            two_byte[second] = static_cast<std::uint16_t>(decoded.code_point);
-            any_two_byte = true;
+            table.set_two_byte(lead, bytes[1], static_cast<std::uint16_t>(decoded.code_point));
         } else if (decoded.outcome == Outcome::Incomplete) {
             longer_seconds.push_back(bytes[1]);
         }
     }
-    if (any_two_byte) {
-        table.map[lead] = -2;
-        table.sequences[lead] = std::move(two_byte);
+    if (table.map[lead] == -2) {
         return;
     }
     std::vector<std::uint16_t> three_byte(256 * 256);
@@ -129,6 +140,43 @@
     return table;
 }
 
+// The Windows932 sequence for the same row and cell of the Japanese character set as a
+// two-byte EUC-JP sequence, whose bytes both lie between 0xA1 and 0xFE.
+std::array<unsigned char, 2> windows_bytes(unsigned char lead, unsigned char trail) {
+    const int row = lead - 0xA1;
+    const int cell = trail - 0xA1;
+    // Two rows share a lead byte; the lead bytes step over the half-width katakana.
+    const int windows_lead = (row < 62 ? 0x81 : 0xC1) + row / 2;
+    // The first row of a pair has the trail bytes from 0x40 on, without 0x7F; the second one
+    // those from 0x9F on.
+    int windows_trail = 0x9F + cell;
+    if (row % 2 == 0) {
+        windows_trail = (cell < 63 ? 0x40 : 0x41) + cell;
+    }
+    return {static_cast<unsigned char>(windows_lead), static_cast<unsigned char>(windows_trail)};
+}
+
+// Completes the two-byte sequences of EUC-JP with the characters Windows adds to the
+// Japanese set (①, ㈱), which the system's EUC-JP converter may not know. Only malformed
+// sequences are filled in: what the converter decodes keeps its meaning.
+void add_windows_characters(const DecodingTable& windows, DecodingTable& euc_jp) {
+    for (unsigned char lead = 0xA1; lead <= 0xFE; ++lead) {
+        if (euc_jp.map[lead] != -1 && euc_jp.map[lead] != -2) {
+            continue;
+        }
+        for (unsigned char trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (euc_jp.two_byte(lead, trail) != 0) {
+                continue;
+            }
+            const auto bytes = windows_bytes(lead, trail);
+            const std::uint16_t code_point = windows.two_byte(bytes[0], bytes[1]);
+            if (code_point != 0) {
+                euc_jp.set_two_byte(lead, trail, code_point);
+            }
+        }
+    }
+}
+
 int XMLCALL convert_sequence(void* data, const char* sequence) {
     const auto& table = *static_cast<const DecodingTable*>(data);
     const auto* bytes = reinterpret_cast<const unsigned char*>(sequence);
@@ -139,10 +187,15 @@
 }
 
 // Built once, all together: the C library's converters are loaded and unloaded one at a
-// time, whichever thread first meets a legacy encoding.
+// time, whichever thread first meets a legacy encoding. The EUC-JP table is also completed
+// from the Windows one, when the system has both converters.
 const DecodingTable* shared_table(CodePage code_page) {
     static const auto tables = [] {
-        return std::array{build_table(CodePage::Windows932), build_table(CodePage::EucJp)};
+        std::array built{build_table(CodePage::Windows932), build_table(CodePage::EucJp)};
+        if (built[0] && built[1]) {
+            add_windows_characters(*built[0], *built[1]);
+        }
+        return built;
     }();
     const auto& table = tables[code_page == CodePage::Windows932 ? 0 : 1];
     return table ? &*table : nullptr;
